The cooperative's article files may have lines longer than their record, and the loader is documented to ignore the surplus bytes. The tests do not pin this down. Cover over-long lines in the 63-character load, checking the EAN rows and terminal file, and in the load without EAN, checking the price. A surplus byte leaking into an EAN or a price would spoil article data silently.

The header of the cooperative loader states that a 63-character line is cut, that a short line reads as padded and that bytes after the 63rd are ignored. It adds that the 56-character record is cut in the same way. The records in the load without EAN end at the price: "0000990" for article 40 fills its field exactly, and the code 0 line stops one byte into it. Such lines cannot reveal a reader that takes the last field up to the end of the line instead of up to its width.

The last field is where a missing cut would hurt. In the 63-character layout it is the EAN, in bytes 51 to 63, and in the layout without EAN it is the price, in bytes 50 to 56. I therefore use digits as the surplus, because blanks could be trimmed away and letters could make the load fail for another reason. With "12345" after it, the EAN 8000000000015 would become an 18-digit code if it were not cut. The price "0000990" would read as 99012345 thousandths, which is 99012.345 instead of 0.99.

For the 63-character file I reuse receptionLines() and lengthen every line, rather than write a new set of records. The expected outcome is then already known: 8 lines, 6 loaded, 2 skipped, the same golden terminal file and the same four codean rows. Calling readArticle directly would be shorter, but it would only prove the cut in the parser. Going through loadArticles also covers what reaches the tables and the terminal file, which is what the shop depends on.

One of those lines is short, so appending digits to it directly would put them inside the record, probably in its description. I pad each line to 63 bytes first, so that the surplus always starts at byte 64. Since a short line reads as padded with blanks, this does not change its meaning. The record of article 31 deserves its own check: its EAN is blank, so ea1art must hold 13 blanks, and the digits that follow must not turn it into an EAN with a codean row.

For the load without EAN, one more record at the end of the existing file is enough. Placing it fourth keeps the code 0 record on line 3, so the check on the skipped line number stands, while the loaded count goes from 2 to 3. Article 41 must then have a price of 0.99 and a pack of 6. The checks on article 20 that follow are unaffected, because the new record has a different code. Only the tests change: the loader's documented behaviour already calls for these results.

@@ -137,6 +137,31 @@
             .toInt(),
         1);
     // one row per EAN; the EAN of article 99 now points at 20; no row for a blank EAN
+    EXPECT_EQ(dump(*db, "codean", "eanare"),
+              QStringList({"8000000000011|12|", "8000000000012|12|", "8000000000015|15|",
+                           "8000000000020|20|"}));
+}
+
+// The record ends at byte 63: what a longer line carries after it reaches neither the tables nor
+// the terminal file.
+TEST_F(Reception, BytesAfterThe63rdAreIgnored) {
+    QList<QByteArray> lines = receptionLines();
+    // The short line is padded first, so that the surplus digits start at byte 64 of every line.
+    for (QByteArray& l : lines) l = l.leftJustified(63, ' ') + "12345";
+    writeFile(file, join(lines));
+    const cooperative::Result r = cooperative::loadArticles(*db, file, varart);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.lines, 8);
+    EXPECT_EQ(r.loaded, 6);
+    EXPECT_EQ(r.skipped.size(), 2);
+
+    // the same terminal file as from lines of the exact length
+    QFile golden(QStringLiteral(GO_FIXTURES_DIR "/articles/varart.golden"));
+    ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
+    EXPECT_EQ(readFile(varart), golden.readAll());
+    // the EAN is the last field: the digits after it neither lengthen it nor fill a blank one
+    EXPECT_EQ(value(15, "ea1art"), "8000000000015");
+    EXPECT_EQ(value(31, "ea1art"), QString(13, ' '));
     EXPECT_EQ(dump(*db, "codean", "eanare"),
               QStringList({"8000000000011|12|", "8000000000012|12|", "8000000000015|15|",
                            "8000000000020|20|"}));
@@ -246,12 +271,16 @@
     };
     writeFile(file, join({rec56("0000020", "PASTA NUOVA", " 12", "04", "0012500"),
                           rec56("0000040", "NUOVO", "  6", "22", "0000990"),
-                          rec56("0000000", "ZERO", "  1", "22", "1")}));
+                          rec56("0000000", "ZERO", "  1", "22", "1"),
+                          rec56("0000041", "LUNGO", "  6", "22", "0000990") + "12345"}));
     const cooperative::Result r = cooperative::loadArticlesNoEan(*db, file);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
-    EXPECT_EQ(r.loaded, 2);
+    EXPECT_EQ(r.loaded, 3);
     ASSERT_EQ(r.skipped.size(), 1);
     EXPECT_EQ(r.skipped[0].line, 3);
+    // The price is the last field: the digits after byte 56 are not part of it.
+    EXPECT_DOUBLE_EQ(value(41, "przart").toDouble(), 0.99);
+    EXPECT_EQ(value(41, "imbart").toInt(), 6);
     EXPECT_DOUBLE_EQ(value(20, "przart").toDouble(), 12.5);
     EXPECT_EQ(value(20, "imbart").toInt(), 12);
     // Article 20 loses its ea1art but keeps its group, and its codean row stays.
